A label recognizer handed to the library through VelmoNtmsAddLabelRecognizer can never be withdrawn, so a module that supplies one has to stay loaded for as long as labels may be recorded. Please export a VelmoNtmsRemoveLabelRecognizer that takes the same argument and returns nothing. After it returns, the library must not call that recognizer again unless it is added anew, and a call still running on another thread must have finished, so that the module can be unloaded safely. A recognizer that removes itself while it runs must not hang. Removing an unknown or null recognizer has no effect.

The library keeps label recognizers as plain function pointers in g_recognizers, and UpdateNtmsOmidInfo calls them directly in the condition that tests whether a label is known. The header says that the code behind such a pointer must stay loaded while the library may call it. Today nothing marks the end of that period, because the registration interface has an add function but no counterpart. A module that registers a recognizer is therefore tied to the process for good.

Erasing the pointer from g_recognizers is necessary, but it is not enough. UpdateNtmsOmidInfo probably walks a copy of the list without holding g_mutex, so that a recognizer may call back into the library. A removal that only edits the list could then return while another thread is inside the recognizer, or is about to call it from its copy. The caller would unload the module and the next call would jump into unmapped code. So the removal has to make two promises: no new call starts, and running calls are over.

For the first promise, I check the registration again immediately before each call. RecognizerRun does this under g_mutex and, in the same locked section, records the recognizer in g_running. Checking and recording together leaves no gap in which a removal could see neither the list entry nor the running call. For the second promise, the removal waits on g_recognizerDone until g_running holds no entry for that pointer. The destructor of RecognizerRun takes the entry out, so the bookkeeping is also correct when the loop is left early or the recognizer throws.

Holding g_mutex during the recognizer call would be shorter, but the mutex is not recursive, and a recognizer that calls an entry point using Use() would deadlock. A single counter for all recognizers would also be simpler. However, a removal could then wait on unrelated recognizers, and under steady traffic the counter might seldom reach zero. With a multiset keyed by the pointer, the wait concerns one recognizer, and since it is no longer registered, no new entry for it appears unless somebody adds it again. It has to be a multiset because two threads can run the same recognizer at once.

A recognizer that removes itself needs separate treatment, because it would wait for its own return. The thread-local t_recognizerDepth is above zero while the current thread is inside any recognizer, and in that case the removal skips the wait. I skip it entirely instead of discounting only the thread's own calls, because two recognizers on two threads that remove each other would otherwise block each other forever. The price is that a caller inside a recognizer must keep the code loaded until the running calls have returned, and the comment on the new function says so.

Take a recognizer R that is registered once and then withdrawn by its module. Under the present lines its pointer stays in g_recognizers, and the next label that reaches R's turn is still passed to R's address. Under the new lines the pointer is erased, so a copy of the list made afterwards no longer holds R, and where a copy made earlier still does, started is false and the condition fails without calling R, so the loop goes on to the next recognizer. Now take a removal that arrives while another thread is inside R. g_running.count(R) is 1, so the removing thread waits. When R returns and its RecognizerRun is destroyed, the count becomes 0 and the removal returns.

If the same pointer has been added twice, the removal takes out both entries, because a leftover entry would defeat the purpose of unloading. A null or unknown pointer matches nothing in the list and has no running entry, so the call returns at once. The new function has the same signature as the add function, so a program can look it up by name and use the existing PFN_VelmoNtmsAddLabelRecognizer type for it. The comment on g_mutex also has to mention the running recognizers, since the mutex now guards them too.

A test should register a recognizer, see it called, remove it and check that the next label does not reach it, including when it was added twice. A second test should block a recognizer on one thread, start the removal on another, and check that the removal returns only after the recognizer is released. A third should let a recognizer remove itself and check that UpdateNtmsOmidInfo still completes with the type and id which that recognizer found.

@@ -1,7 +1,9 @@
 // The removable-storage library "NtmsApi.dll" (libNtmsApi.so): sessions,
 // notifications and device-change handles of this process over the shared
 // library store (ntmsapi/NtmsStore.h).
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -49,8 +51,9 @@
     std::string name;
 };
 
-// Guards the three handle sets, the recognizer list and the detection serial. It is not recursive,
-// and Use() takes it, so an entry point must call Use() before locking it itself.
+// Guards the three handle sets, the recognizer list, the running recognizers and the detection
+// serial. It is not recursive, and Use() takes it, so an entry point must call Use() before locking
+// it itself.
 std::mutex g_mutex;
 // Each set owns the objects behind its handles. A handle is looked up here by pointer value before
 // it is dereferenced, so a stray value gives ERROR_INVALID_HANDLE instead of a bad read.
@@ -60,6 +63,40 @@
 std::vector<PFN_VelmoNtmsLabelRecognizer> g_recognizers;
 void (*g_setLastError)(DWORD) = nullptr;
 unsigned g_detectionSerial = 0;
+// One entry for each recognizer call in progress, on any thread. g_recognizerDone is notified
+// whenever an entry goes.
+std::multiset<PFN_VelmoNtmsLabelRecognizer> g_running;
+std::condition_variable g_recognizerDone;
+// How many recognizer calls the current thread is inside of.
+thread_local unsigned t_recognizerDepth = 0;
+
+// Enters a recognizer in g_running for as long as the object lives. If the recognizer has been
+// removed, started stays false and it must not be called.
+struct RecognizerRun {
+    explicit RecognizerRun(PFN_VelmoNtmsLabelRecognizer wanted) : recognizer(wanted)
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if (std::count(g_recognizers.begin(), g_recognizers.end(), recognizer) > 0) {
+            g_running.insert(recognizer);
+            ++t_recognizerDepth;
+            started = true;
+        }
+    }
+    ~RecognizerRun()
+    {
+        if (started) {
+            --t_recognizerDepth;
+            std::lock_guard<std::mutex> lock(g_mutex);
+            g_running.erase(g_running.find(recognizer));
+            g_recognizerDone.notify_all();
+        }
+    }
+    RecognizerRun(const RecognizerRun&) = delete;
+    RecognizerRun& operator=(const RecognizerRun&) = delete;
+
+    PFN_VelmoNtmsLabelRecognizer recognizer;
+    bool started = false;
+};
 
 // Pause between two looks at the store, shared by the notification wait and the mount loop.
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
@@ -152,6 +189,18 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     if (recognizer != nullptr) {
         g_recognizers.push_back(recognizer);
+    }
+}
+
+// Takes out every entry of the recognizer and waits until no thread runs it any more, so its code
+// may be unloaded afterwards. Called from inside a recognizer it does not wait, since it could wait
+// for itself; the code must then stay loaded until the running calls have returned.
+VELMO_EXPORT void VelmoNtmsRemoveLabelRecognizer(PFN_VelmoNtmsLabelRecognizer recognizer)
+{
+    std::unique_lock<std::mutex> lock(g_mutex);
+    g_recognizers.erase(std::remove(g_recognizers.begin(), g_recognizers.end(), recognizer), g_recognizers.end());
+    if (t_recognizerDepth == 0) {
+        g_recognizerDone.wait(lock, [&] { return g_running.count(recognizer) == 0; });
     }
 }
 
@@ -626,7 +675,9 @@
         WCHAR typeText[64] = {};
         BYTE idBytes[255] = {};
         DWORD idLength = 0;
-        if (recognizer(label, count, typeText, idBytes, &idLength)) {
+        // One that was removed in the meantime is passed over.
+        RecognizerRun run(recognizer);
+        if (run.started && recognizer(label, count, typeText, idBytes, &idLength)) {
             // Forces a terminator in case the recognizer filled all 64 characters; the copy on the
             // next line depends on it.
             typeText[63] = 0;
